The acceleration step of a dyad's update computes an extrapolated Delta vector before it checks whether the iteration may use one. When the tolerance has not fallen, the result is thrown away. The rule that allows extrapolation is also buried in the arithmetic, so neither can be read or changed alone. The spread of the kinships with its 0.05 limit, and the addressing of a pair's two Delta orders, are each spelled out in several functions. Please restructure this so that each rule is stated once and unused extrapolation is not computed. All estimates must stay bit for bit the same.

From iteration 3 on, the acceleration code first checks the oscillation count. It then fills a local array `e` with an extrapolated or unchanged value for each of the nine states, and only after that does it ask whether this iteration may use the result. The condition is `t < 10 || tl[t - 2] > tl[t - 1]`. When it is false, `e` is dropped and `nd` goes into the history unchanged. The order is therefore backwards: the condition depends only on the iteration and the recorded tolerances, so it can be evaluated before any arithmetic on the dyad.

An example shows the waste. Take iteration 12 with `tl[10]` at 0.004 and `tl[11]` at 0.005. The iteration is not below 10 and the tolerance rose, so the condition is false. The present lines still compare all nine states for the dyad and extrapolate those that moved the same way twice, and then ignore them. With the condition asked first, the same dyad goes straight to the history update, and `nd` has the same values as before.

The saving is small next to an E-step over many loci, so speed is not my main reason. What matters more is that two separate questions share one block: whether to extrapolate in this iteration, and how to extrapolate one vector. Anyone who wants to adjust the tolerance rule has to read through the arithmetic to find it, and the arithmetic cannot be followed without the rule. I split them into `extrapolates`, which answers the first question from `t` and `vars.toliter`, and `extrapolate`, which works on the two earlier vectors and `nd`.

Once the decision comes first, the array `e` has no purpose. It existed so that `nd` could survive a rejected extrapolation, and `extrapolate` only runs when the result will be used. Each state reads only its own entry of `nd`, `newer` and `older`, so overwriting `nd[s]` in place cannot disturb a later state. The sum can also be built in the same loop, because a state has its final value before the loop moves on.

The results must be bit for bit the same, so the floating-point operations have to keep their order. The extrapolated value is still `3.0 * nd[s] - hn - ho`, computed in double from the float history. The sum still starts at 0.0, takes the states from first to last, and receives 1e-300 at the end. The division still comes after the complete sum. Merging two loops changes when each addition happens, but not which operands it gets.

A vector with two occupied states lets me check this by hand. Suppose iteration 5 has older values 0.5 and 0.5, newer values 0.3 and 0.7, and new values 0.1 and 0.9, with the other seven states at zero. The first state would become 0.3 - 0.3 - 0.5 = -0.5, which is negative, so 0.1 stays. The second becomes 2.7 - 0.7 - 0.5 = 1.5. The sum is 1.6, and the normalised values are 0.0625 and 0.9375. The present lines reach them through `e`, and the new ones reach them directly in `nd`.

The zero states deserve a look too. For them both comparisons are false, hence equal, and the extrapolated value is 0.0, which passes the `ex >= 0.0` test. They stay zero in both forms. If all nine states were zero, the sum would be 1e-300 and each division would give zero, so the tiny addend has to stay. I keep its explanation beside it, since it belongs to the normalisation and not to the tolerance rule.

I leave the oscillation check where it is. It returns before the history is updated, whereas a refused extrapolation still shifts the history. If I folded `wk.oscill >= 100` into `extrapolates`, the history would continue to move after the acceleration has been given up. The stored state would then differ, even if the Deltas probably did not. The two conditions look similar but have different consequences, and that is a good reason to keep them apart.

The second repeated rule is the kinship spread. `dyadprior` and `dyadrecord` both compute `wk.kinmax - wk.kinmin` and compare it with a literal 0.05, once for the larger prior and once for lifting h1. I give the difference and the limit one definition each, `kinspread` and `widespread`. The comparisons are not the same, though: the prior uses `>=` and the h1 flag uses `>`. A spread exactly equal to the limit at iteration 60 selects the larger prior but does not set `rec.h1one`. Hiding both behind a single yes-or-no helper would silently change one of them, so the helper returns the number and each function keeps its own comparison.

The third repetition is the address of a pair's Deltas. The same pointer expression appears in `dyadrecord`, `dyadfinish` and `dyadtoupdate`, with the indices of `deltaat` in one order or the other. `deltaat` takes the first individual as its last argument, so the column for individual `j` is written `deltaat(1, i, j)`, which is easy to swap by mistake. `deltasseen(first, other)` puts the individual whose view is wanted first and does the swap in one place. `deltasseen(j, i)` is then the dyad's own vector, and `deltasseen(i, j)` is its mirrored copy.

A swapped call here would be quiet. `mirrored` exchanges Delta3 with Delta5 and Delta4 with Delta6, and a dyad whose values in those states are symmetric would not reveal the error. I therefore check each call against the expression it replaces. In `dyadtoupdate` the order of the two calls does not affect the outcome, because both columns are zeroed, but I keep it anyway.

Nothing changes for callers. The scalar replicate loop and the two-allele loop use `dyadtoupdate`, `dyadrecord` and `dyadfinish` or `dyadupdate`, and all of these keep their signatures. The new helpers are `static`, so they add no symbols for other files, and no header has to declare them. `kinspread` and `deltasseen` stand above the functions that use them, and no new include is needed.

A test should pin exact equality, not closeness. The useful cases are an iteration below 10, one from 10 on with a falling tolerance, and one from 10 on with a rising or equal tolerance, where the plain M-step result must be stored and the history must still shift. The two-state vector above covers a negative extrapolation next to an accepted one. A spread equal to 0.05 would hold the two comparisons apart, and an asymmetric Delta vector would catch a swapped orientation.

@@ -8,6 +8,48 @@
 #include "estimation/joint/joint.hpp"
 #include "parallel/workshare.hpp"
 #include "run/variables.hpp"
+
+// The kinship spread from which the dyads count as widely related.
+static constexpr double widespread = 0.05;
+
+// The largest kinship less the smallest.
+static double kinspread(const jointwork& wk)
+{
+    return wk.kinmax - wk.kinmin;
+}
+
+// The nine Deltas of a pair with `first` as individual 1; deltaat takes that individual last.
+static float* deltasseen(int32_t first, int32_t other)
+{
+    return vars.delta.data() + deltaat(1, other, first);
+}
+
+// True when iteration t uses the extrapolated vectors: before iteration 10, or while the
+// tolerance fell from t - 2 to t - 1.
+static bool extrapolates(int32_t t)
+{
+    const double* tl = vars.toliter.data();
+    return t < 10 || tl[t - 2] > tl[t - 1];
+}
+
+// Extrapolates nd from the two vectors before it and renormalises it to sum 1.
+static void extrapolate(const float* older, const float* newer, double* nd)
+{
+    double sum = 0.0;
+    for (int s = 0; s < 9; ++s) {
+        const double hn = newer[s], ho = older[s];
+        // A state is extrapolated only when it moved the same way twice; for example, ho 0.1, hn
+        // 0.2, nd 0.3 give 0.9 - 0.2 - 0.1 = 0.6, and a negative result keeps nd.
+        if ((nd[s] > hn) == (hn > ho)) {
+            const double ex = 3.0 * nd[s] - hn - ho;
+            if (ex >= 0.0) nd[s] = ex;
+        }
+        sum += nd[s];
+    }
+    // 1e-300 keeps an all-zero vector from dividing by zero.
+    sum += 1e-300;
+    for (int s = 0; s < 9; ++s) nd[s] /= sum;
+}
 
 // The extrapolated vector when it points the same way as the history, or
 // the plain M-step result; updates the history.
@@ -29,27 +71,7 @@
     // After 100 oscillations of the tolerance, the plain M-step result stands and the history is
     // no longer updated.
     if (wk.oscill >= 100) return;
-    double e[9];
-    for (int s = 0; s < 9; ++s) {
-        const double hn = newer[s], ho = older[s];
-        e[s] = nd[s];
-        // A state is extrapolated only when it moved the same way twice; for example, ho 0.1, hn
-        // 0.2, nd 0.3 give 0.9 - 0.2 - 0.1 = 0.6, and a negative result keeps nd.
-        if ((nd[s] > hn) == (hn > ho)) {
-            double ex = 3.0 * nd[s] - hn - ho;
-            if (ex >= 0.0) e[s] = ex;
-        }
-    }
-    const double* tl = vars.toliter.data();
-    // The extrapolated vector, renormalised to sum 1, is used only before iteration 10 or while
-    // the tolerance fell from t - 2 to t - 1; 1e-300 keeps an all-zero vector from dividing by
-    // zero.
-    if (t < 10 || tl[t - 2] > tl[t - 1]) {
-        double sum = 0.0;
-        for (int s = 0; s < 9; ++s) sum += e[s];
-        sum += 1e-300;
-        for (int s = 0; s < 9; ++s) nd[s] = e[s] / sum;
-    }
+    if (extrapolates(t)) extrapolate(older, newer, nd);
     for (int s = 0; s < 9; ++s) {
         older[s] = newer[s];
         newer[s] = float(nd[s]);
@@ -58,18 +80,16 @@
 
 double dyadprior(const jointwork& wk, int32_t t)
 {
-    const double spread = wk.kinmax - wk.kinmin;
     // From iteration 50 on, a kinship spread of at least 0.05 switches to the larger prior.
-    return (t >= 50 && spread >= 0.05) ? wk.deltaprior[1] : wk.deltaprior[0];
+    return (t >= 50 && kinspread(wk) >= widespread) ? wk.deltaprior[1] : wk.deltaprior[0];
 }
 
 void dyadrecord(const jointwork& wk, int32_t j, int32_t i, int32_t t, estepdyad& rec, dyadsums& sums)
 {
-    const float* dst = vars.delta.data() + deltaat(1, i, j);
+    const float* dst = deltasseen(j, i);
     rec.t = t;
     for (int s = 0; s < 9; ++s) rec.d[s] = double(dst[s]);
-    const double spread = wk.kinmax - wk.kinmin;
-    rec.h1one = vars.inbreed == 1 && spread > 0.05 && kinship(dst) > 0.025;
+    rec.h1one = vars.inbreed == 1 && kinspread(wk) > widespread && kinship(dst) > 0.025;
     const double prior = dyadprior(wk, t);
     // Each state starts at the prior as a pseudo-count; dyadfinish adds nine priors to the
     // denominator, so the nine results sum to 1.
@@ -90,8 +110,8 @@
     for (int s = 0; s < 9; ++s) change += std::fabs(nd[s] - rec.d[s]);
     vars.tol2 += 2.0 * change;
 
-    float* dst = vars.delta.data() + deltaat(1, i, j);
-    float* mir = vars.delta.data() + deltaat(1, j, i);
+    float* dst = deltasseen(j, i);
+    float* mir = deltasseen(i, j);
     for (int s = 0; s < 9; ++s) dst[s] = float(nd[s]);
     mirrored(dst, mir);
 }
@@ -101,8 +121,8 @@
     // Dyads another process owns are zeroed in both orders, so summing Deltas over processes in
     // sumiteration leaves the owner's values.
     if (!owndyad(k)) {
-        std::fill_n(vars.delta.data() + deltaat(1, i, j), 9, 0.0f);
-        std::fill_n(vars.delta.data() + deltaat(1, j, i), 9, 0.0f);
+        std::fill_n(deltasseen(j, i), 9, 0.0f);
+        std::fill_n(deltasseen(i, j), 9, 0.0f);
         return false;
     }
     return wk.dyadflag[std::size_t(k)] != 0;
